Game text always reaches the screen in full colour. A sysop whose callers have monochrome terminals, or find blinking text hard to read, cannot change that. Let the environment variable WARDWHISTLE_COLOURS limit what the backtick colour codes produce. The word "steady" stops their blinking. The word "mono" turns their colours into white and bright white: dark grey becomes plain white and black stays black, so hidden text stays hidden. Both words may be given together, separated by commas or blanks, in upper or lower case. Other words are ignored, and without the variable the output stays as it is today.

ExpandColourCodes turns each backtick code into an attribute through CodeAttribute and hands any attribute that is not negative straight to AttributeToAnsi. Nothing between those two calls can alter the attribute. A text that asks for bright yellow always gets bright yellow, and a text that uses "`)" always gets attribute 20, which is red with the blink bit set. The writer of the text decides, and the person who runs the door has no say.

The need is for a setting that belongs to the installation and not to the text. The random generator already takes its seed from WARDWHISTLE_SEED, so an environment variable with the same prefix fits how this program is configured. It also leaves every function signature alone, which matters because ShowText and ShowLine are called from all over the game and none of those callers should have to know about the setting. WARDWHISTLE_COLOURS is the natural name.

I put the limit between CodeAttribute and AttributeToAnsi. Changing CodeAttribute itself would mix two questions: what a code means, and what this installation wants to show. Changing AttributeToAnsi would be worse, because it is a plain conversion from a number to a sequence and the tests compare its results attribute by attribute. ExpandColourCodes is the one step where the number is known to come from a code in a text, so LimitAttribute is applied there. Filtering the finished ANSI string is another possibility, but it would mean parsing sequences that this same function has just built.

The two wishes are independent. Somebody with a monochrome terminal may still want blinking as an alarm, and somebody who dislikes blinking may want all the colours. I therefore keep two flags in ColourLimits and let the value name either or both, instead of inventing a third word for the combination. ReadColourLimits splits the value at commas and blanks, lowers each letter with the existing LowerLetter, and ignores a word it does not know. Empty words, as in "mono, steady" where a comma and a blank meet, match neither name and do no harm.

For "steady", dropping the blink bit is enough. Attribute 20 becomes 4, the same red without the blinking. To make that relation readable I write the "`)" case as BlinkBit | 4, which is still 20. It is the one code that blinks, since the random code yields 1 to 15 and the remaining codes stay below 16 as well.

For "mono" the mapping needs more care than setting every colour to white. Attribute 0 is black, and a text that uses "`." probably does so to hide something, so black has to stay black. Attribute 8 has the bright bit set but is dark grey, and the game writes "`8" around punctuation that is meant to recede, as in the nurse's message about crayon-stained bills. Turning it into bright white would emphasise exactly the characters that should be quiet. The comparison is therefore colour > BrightBit: 9 to 15 become 15, while 1 to 8 become 7.

Take the text "`$Gold`) now`." as an example. Today its three codes give the attributes 14, 20 and 0, whatever the environment holds. With "steady" they give 14, 4 and 0. With "mono" they give 15, 23 and 0, so the second one still blinks but in white. With "mono,steady" they give 15, 7 and 0. Without the variable both flags are false, and LimitAttribute puts colour and blink back together into the number it received, so the result is again 14, 20 and 0.

The random code deserves a thought. It draws from the colour stream inside CodeAttribute, before any limit applies, and I leave it that way. Under "mono" the draw ends up as one of two whites, which may look wasteful, but each "`?" still consumes one draw. A seeded run therefore stays in step with the same run in full colour. I say so in the comment on CodeAttribute, because skipping the draw would be a tempting shortcut later.

I read the variable once per call of ExpandColourCodes and not once per process. A cached value would be process-wide state, and it would need a reset that the header would have to declare. It would also make a test that sets the variable depend on which test ran first. One getenv per text is cheap beside building the string, and one read per call means that a single text is treated consistently from start to end.

Two neighbouring behaviours stay as they are. PrepareText still puts "`%" in front of every write, and attribute 15 maps to itself under either word, so a write still starts in bright white. Characters that are not part of a code are copied as before, which includes escape sequences a text already carries, such as the cursor movement that the menu and the prompts send. The result still goes through Cut255, and the sequences count towards that length. A limited attribute probably never yields a longer sequence than the original one, so a long text should not lose characters, but a test ought to confirm it.

Tests should set the variable and compare ExpandColourCodes with AttributeToAnsi of the expected number. The cases worth pinning are "`)" under each word and under both, "`8" and "`." under "mono", an upper-case value, and an unknown word beside a known one. One more case should check that the output with an unknown word alone equals the output with the variable unset. The variable has to be cleared after each case, since later tests would otherwise inherit it.

@@ -1,4 +1,6 @@
 #include "text/colour.h"
+
+#include <cstdlib>
 
 #include "door/local_ansi.h"
 #include "door/output.h"
@@ -15,8 +17,25 @@
 
 constexpr size_t TextLimit = 255;
 
+// An attribute: a colour number from 0 to 7 and these two bits.
+constexpr int WhiteColour = 7;
+constexpr int BrightBit = 8;
+constexpr int BlinkBit = 16;
+
+// The environment variable that limits the colours of the texts: "steady"
+// for no blinking, "mono" for white and bright white in place of the
+// colours, or both words, separated by commas or blanks. Upper and lower
+// case are the same; any other word is ignored.
+constexpr const char* ColourVariable = "WARDWHISTLE_COLOURS";
+
+struct ColourLimits {
+  bool Steady{false};
+  bool Mono{false};
+};
+
 // The attribute of a colour code character, or -1 for one that is no code.
-// "`?" is drawn anew at each occurrence, from the colour stream.
+// "`?" is drawn anew at each occurrence, from the colour stream, whatever
+// the limits: a seeded run draws the same with and without them.
 int CodeAttribute(char code) {
   switch (code) {
     case '.': return 0;
@@ -35,10 +54,41 @@
     case '#': return 13;
     case '$': return 14;
     case '%': return 15;
-    case ')': return 20;
+    case ')': return BlinkBit | 4;
     case '?': return static_cast<int>(ColourRandom(15)) + 1;
     default: return -1;
   }
+}
+
+// The limits in force. Read anew for each text, so there is no state to
+// reset.
+ColourLimits ReadColourLimits() {
+  ColourLimits limits;
+  const char* value = std::getenv(ColourVariable);
+  if (value == nullptr) return limits;
+  std::string word;
+  for (const char* p = value;; ++p) {
+    if (*p != '\0' && *p != ',' && *p != ' ') {
+      word += LowerLetter(*p);
+      continue;
+    }
+    if (word == "steady") limits.Steady = true;
+    if (word == "mono") limits.Mono = true;
+    word.clear();
+    if (*p == '\0') return limits;
+  }
+}
+
+// The attribute to show for a code's attribute. In mono, black stays black,
+// so hidden text stays hidden, and dark grey (the bright bit alone) is plain
+// white, as it is meant to stand back.
+int LimitAttribute(int attribute, const ColourLimits& limits) {
+  int blink = limits.Steady ? 0 : attribute & BlinkBit;
+  int colour = attribute & ~BlinkBit;
+  if (limits.Mono && colour != 0) {
+    colour = colour > BrightBit ? WhiteColour | BrightBit : WhiteColour;
+  }
+  return colour | blink;
 }
 
 // Every write starts white, so colours never carry over between calls.
@@ -61,7 +111,10 @@
   return std::string(Prefix[attribute / 8]) + AnsiColourNumber[attribute % 8] + "m";
 }
 
+// The limits apply to the codes alone: an escape sequence that the text
+// already holds passes unchanged.
 std::string ExpandColourCodes(const std::string& text) {
+  const ColourLimits limits = ReadColourLimits();
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '`') {
@@ -70,7 +123,7 @@
     }
     if (i + 1 == text.size()) break;  // a lone trailing backtick is dropped
     int attribute = CodeAttribute(text[++i]);
-    if (attribute >= 0) result += AttributeToAnsi(attribute);
+    if (attribute >= 0) result += AttributeToAnsi(LimitAttribute(attribute, limits));
   }
   return Cut255(std::move(result));
 }
